The repaint benchmark times a repaint of the whole window at 1286 x 768 and 1920 x 1080, and otherwise only a hover over one title-bar button at the smaller size. Nothing tells us what a repaint of a larger part costs, or whether its cost follows the area or stays close to that of a full repaint. Please add figures at both sizes for the top eighth, the middle quarter and the left half of the window. Compare each with the platform's own blits of that rectangle and with its share of the full repaint. Report them without a target, and leave the existing figures as they are.

The benchmark has two kinds of figures today. One is a full repaint through `window.Repaint()`, compared with `blendAndCopy` both straight to the window's context and inside the platform's paint cycle. The other is a hover over one title-bar button, measured only in the branch for the 1286-wide window. The first covers every pixel and the second covers a single button.

Between those two there is no measurement. A control that changes asks for its own rectangle to be redrawn, and that rectangle can be a list, a panel or half the window. If the paint code did work for the whole window on such a request, the full repaint figure would look the same as before. The hover figure might show it, but a button is so small that the fixed cost of a paint cycle probably dominates there, which makes the cause hard to read.

So I want a repaint of a known rectangle, timed the same way as the full one. The window class of the benchmark has no operation for this, but its `hwnd` is public and `Update()` paints whatever is invalid. Calling `::InvalidateRect` with the rectangle and then `window.Update()` does for a part what `Repaint()` does for the whole window, so the two times are comparable.

The baseline needs the same treatment. `blendAndCopy` takes only a target context now and always draws `size.cx` by `size.cy` from the origin. I give it a rectangle as a second parameter and use that rectangle's left, top, width and height in both the `AlphaBlend` and the `BitBlt`. A second lambda for parts would repeat the two calls, and the copies could drift apart, at which point the part and full figures would no longer share a baseline.

For the existing figures the result has to stay the same. They pass `whole`, which is `{0, 0, size.cx, size.cy}`, so the calls receive the same coordinates as before. `whole` only has to be defined before `floor` instead of after it. Inside the paint cycle I keep passing `whole` rather than the rectangle that `PlatformPaintCycle` hands to the callback. That one is the paint rectangle of the cycle, and in the quick mode on a small screen it can be smaller than the window, which would quietly change the baseline.

I choose the parts as fractions of the window rather than positions of named controls. Control positions depend on the skin, and a renamed control would yield an empty rectangle, whereas fractions exist at any size. The three parts differ in shape as well as in area: the top eighth is wide and flat, the middle quarter touches no edge of the window, and the left half runs the full height. The top strip probably also contains the title bar, so it is the part densest in small controls.

For 1286 x 768, `PartsOf` answers `{0, 0, 1286, 96}`, `{321, 192, 964, 576}` and `{0, 0, 643, 768}`. They cover 123456, 246912 and 493824 pixels out of 987648. With the present lines, any baseline blit at this size through `blendAndCopy` touches all 987648 pixels. With the new ones, the baseline for the top eighth touches 123456, the same rectangle that is invalidated for our own repaint.

The third comparison needs no further measurement. I multiply `ours`, the time of the full repaint at this size, by the part's share of the area. If a full repaint took 4 ms, the top eighth would be held against 0.5 ms. A ratio near 1 means the cost follows the area, while a ratio near 8 means the strip costs as much as the whole window. This is the most direct answer to the question, because it does not depend on how fast the platform's blits are on a given machine.

I compute the share from the rectangle's actual width and height instead of writing 0.125, 0.25 and 0.5 next to the names. At the two present sizes the values are exact, since 1286 and 1920 divide by two, and 768 and 1080 divide by eight. With another size, the integer divisions could lose a pixel, and a fixed share would then be slightly wrong. The middle quarter is given as `w / 4` plus `w / 2` for the same reason: at 1286, `w / 4` is 321 with a remainder, yet the width still comes out as 643. The products are formed in `double`.

All nine new lines per size carry `"-"` as their target. Nobody has established what ratio is acceptable for a part, and the fixed cost of invalidation and `WM_PAINT` weighs more as the rectangle shrinks. A bound guessed now could turn the table red for no good reason. Once the figures have been read on a few machines, a bound on the area comparison would be the natural one to add.

The text of each result has to be distinct, because the lines are gathered into one table. Each new text names the part, the size and what it is compared with, so the three comparisons and the two sizes cannot collide. The texts start with "repaint of", while the existing ones start with "full repaint", "hover over" or "platform floor", and those stay as they are. The longest new text is well below the 200 characters of `what`, so the buffer can be reused.

The additional running time is bounded. Each part has three measurements, and `TimePerCall` makes one warm-up call plus `rounds` times `calls`. That is 181 calls per measurement in a normal run and 3 in the quick one. The quick mode therefore still exercises every new path almost for free, which is its purpose.

A check of this change should run the program with `--quick` and count 18 new result lines, three parts by three comparisons by two sizes, each with `-` in the last column. The full repaint and hover lines should appear with their old texts and targets. `Width` and `Height` also serve the hover block, which works out the button's size by hand today; for the same rectangle they give the same two numbers.

@@ -2,13 +2,17 @@
 // buttons and label) against what the platform needs to put the same pixels up: one
 // full-frame AlphaBlend and one BitBlt to the window, in this process, at 1286 x 768 and
 // 1920 x 1080; and a hover over one title-bar button (only its rectangle is redrawn) against
-// a BitBlt of that rectangle.
+// a BitBlt of that rectangle. Between the two lie repaints of parts of the window (its top
+// eighth, its middle quarter, its left half), each against the same AlphaBlend and BitBlt
+// limited to the part, and against the part's share, by area, of the full repaint: the last
+// shows whether a repaint costs what it covers or drags the whole window along.
 //
 // A repaint reaches the screen through the window's paint cycle (invalidate, WM_PAINT,
 // BeginPaint, EndPaint), which a bare BitBlt to the window's context skips. What that cycle
 // costs by itself is measured too, each time with the same blits done inside it, so that
 // the table shows which part of a figure is the platform's.
 #include <cstdio>
+#include <vector>
 
 #include "bench/BenchReport.h"
 #include "bench/GameSkinWindow.h"
@@ -18,6 +22,27 @@
 
 typedef BOOL(WINAPI* AlphaBlendRoutine)(HDC, int, int, int, int, HDC, int, int, int, int,
                                         BLENDFUNCTION);
+
+int Width(const RECT& rect) { return rect.right - rect.left; }
+int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// A part of the window that is repainted on its own, and what the table calls it.
+struct Part {
+  const char* name;
+  RECT rect;
+};
+
+// The parts measured in a window of `size`: a wide flat one, one that touches no edge of the
+// window and one of the full height. They are fractions of the window, not positions of
+// controls, so that they do not depend on the skin.
+std::vector<Part> PartsOf(const SIZE& size) {
+  const LONG w = size.cx, h = size.cy;
+  return {
+      {"the top eighth", {0, 0, w, h / 8}},
+      {"the middle quarter", {w / 4, h / 4, w / 4 + w / 2, h / 4 + h / 2}},
+      {"the left half", {0, 0, w / 2, h}},
+  };
+}
 
 // A premultiplied 32-bit picture of the frame's size in a memory context.
 struct Frame {
@@ -70,15 +95,19 @@
     HDC target = ::GetDC(window.hwnd);
     Frame source(target, size.cx, size.cy), composed(target, size.cx, size.cy);
     const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    const auto blendAndCopy = [&](HDC to) {
-      alphaBlend(composed.dc, 0, 0, size.cx, size.cy, source.dc, 0, 0, size.cx, size.cy, blend);
-      ::BitBlt(to, 0, 0, size.cx, size.cy, composed.dc, 0, 0, SRCCOPY);
+    // The platform's work for one rectangle of the window: blended off screen, then copied.
+    const auto blendAndCopy = [&](HDC to, const RECT& rect) {
+      const int w = Width(rect), h = Height(rect);
+      alphaBlend(composed.dc, rect.left, rect.top, w, h, source.dc, rect.left, rect.top, w, h,
+                 blend);
+      ::BitBlt(to, rect.left, rect.top, w, h, composed.dc, rect.left, rect.top, SRCCOPY);
       ::GdiFlush();
     };
-    const double floor = bench::TimePerCall(rounds, calls, [&] { blendAndCopy(target); });
     const RECT whole = {0, 0, size.cx, size.cy};
+    const double floor =
+        bench::TimePerCall(rounds, calls, [&] { blendAndCopy(target, whole); });
     const double cycle = bench::TimePerCall(rounds, calls, [&] {
-      window.PlatformPaintCycle(whole, [&](HDC dc, const RECT&) { blendAndCopy(dc); });
+      window.PlatformPaintCycle(whole, [&](HDC dc, const RECT&) { blendAndCopy(dc, whole); });
     });
     char what[200];
     std::snprintf(what, sizeof(what),
@@ -90,6 +119,30 @@
                   "paint cycle)",
                   size.cx, size.cy);
     bench::Report(what, ours * 1e3, cycle * 1e3, "ms", "-");
+
+    // Parts of the window, each invalidated and painted on its own.
+    for (const Part& part : PartsOf(size)) {
+      const RECT& rect = part.rect;
+      const double partial = bench::TimePerCall(rounds, calls, [&] {
+        ::InvalidateRect(window.hwnd, &rect, FALSE);
+        window.Update();
+      });
+      const double partFloor =
+          bench::TimePerCall(rounds, calls, [&] { blendAndCopy(target, rect); });
+      const double partCycle = bench::TimePerCall(rounds, calls, [&] {
+        window.PlatformPaintCycle(rect, [&](HDC dc, const RECT&) { blendAndCopy(dc, rect); });
+      });
+      const double share = static_cast<double>(Width(rect)) * Height(rect) /
+                           (static_cast<double>(Width(whole)) * Height(whole));
+      const auto report = [&](const char* against, double baseline) {
+        std::snprintf(what, sizeof(what), "repaint of %s at %ldx%ld (vs %s)", part.name, size.cx,
+                      size.cy, against);
+        bench::Report(what, partial * 1e3, baseline * 1e3, "ms", "-");
+      };
+      report("AlphaBlend + BitBlt of the same rectangle", partFloor);
+      report("the same AlphaBlend + BitBlt inside the window's paint cycle", partCycle);
+      report("its share by area of the full repaint", ours * share);
+    }
 
     if (size.cx == 1286) {
       // Into a title-bar button and out again to the empty title bar; each paints one
@@ -103,7 +156,7 @@
         window.MouseAt(out);
         window.Update();
       }) / 2;
-      const int w = button.right - button.left, h = button.bottom - button.top;
+      const int w = Width(button), h = Height(button);
       const auto copyButton = [&](HDC to) {
         ::BitBlt(to, button.left, button.top, w, h, composed.dc, button.left, button.top,
                  SRCCOPY);
